The time limits of a service request do not hold for the whole exchange. On a plain connection, sending the request can block for as long as the server takes nothing. On a secure one, a server that takes bytes slowly restarts the idle time again and again, and the overall limit only starts counting after the handshake. A receive can also block on a socket that was reported ready but holds nothing. From the connect on, handshake, request and reply should share the one overall limit, so that a slow or stalled server cannot hold the client longer. Message texts stay as they are.

The limits of a request are meant to bound what a server can do to the client: an idle time for silence, and an overall time that, by its own description in the endpoint header, runs from the connect on. The code enforces both with care in receiveReply, but the steps before the reply do not follow them. I see three separate leaks, and they have one cause: the overall time is known only to the receive loop.

The first leak is the plain branch of Link::sendAll. It calls platform::sendSome in a loop and never waits with a limit, although the comment above it promises that each wait for room takes at most idleMs. The idleMs parameter is not used at all in that branch. The socket is probably in blocking mode there, since nothing in the loop deals with a send that finds no room. If the server's window and the socket's buffer are both full, sendSome simply does not return, and no limit applies.

The second leak is the TLS branch. It does pass idleMs to waitWritable, but every wait gets the full idle time again, however much time has already gone by. A server that makes a little room just before each wait runs out can therefore stretch the sending for as long as bytes remain. The overall limit, which exists to stop exactly this pattern on the receiving side, is not consulted.

The third leak is where the count starts. In fetchServiceDocument, connected is read from platform::tickCount() after link.secure has returned, so the handshake is not charged to the overall time. With an overall limit of 60000 ms and a handshake that takes 20000 ms, a server that trickles its reply can hold the client until 80 seconds after the connect. This needs no full buffer, only a slow handshake, so it is the most likely of the three in practice.

There is a smaller relative of the first leak in receiveReply. After link.waitReadable answers 1, link.receive is called on the plain socket. Systems are allowed to report a socket as readable and then have nothing to hand over, for example when a damaged segment is discarded. A blocking receive then waits without a limit. Once the plain socket is non-blocking for the sake of the send, that case turns into -1 with kWsaEwouldblock, so it has to be told apart from a real error anyway; otherwise the loop would give up on a healthy connection.

My approach is a small class, ExchangeTime, that is built when the connection exists and holds the idle limit, the overall limit and the starting tick. Its nextWaitMs answers the smaller of the idle time and what is left of the overall time, and 0 once the overall time is up. This is the arithmetic that receiveReply does today, moved to a place where sendAll can use it too. The subtraction stays unsigned, so a wrapping tick counter does no harm.

I considered passing connected and limits to sendAll and repeating the two std::min lines there. That would work, but it would leave two copies of a calculation whose whole point is that both directions draw on the same time. The other tempting way out is a plain deadline check between sends. It does not help, because a blocking sendSome never gets back to the check. The plain branch has to be non-blocking and wait explicitly.

For the plain send I use platform::sendNonBlocking after one setNonBlocking call, which is how the sockets header asks for it: the mode is set once by the caller and not around every send. For the wait I take platform::waitSendRoom rather than waitWritable, because the header says that waitWritable also counts an exceptional socket as ready, and urgent data from the peer could then make every wait end at once. If the mode cannot be changed, I still send. The request goes out as it does today, only without the tighter limit, which is better than not sending it.

The check for an exhausted time belongs at the wait and not at the top of the loop. That way the first send is always attempted, even if the handshake has used up the overall time, and bytes that fit at once go out without any time question. A wait of 0 is refused explicitly in waitForRoom, since a zero-length wait could still answer 1 and let the loop run on past the limit.

Take a plain server that accepts the connection and reads nothing, with a request large enough to fill the buffers, an idle limit of 400 ms and an overall limit of 1000 ms. Under the present lines sendSome blocks and neither number matters. Under the new lines waitForRoom waits 400 ms and sendAll returns. receiveReply then gets min(400, 600), so it waits another 400 ms and ends with "The service sent nothing for 400 ms, and its reply ended there." The call is over after about 800 ms.

Now take the TLS case with the same limits and a server that makes room every 300 ms. Today each wait succeeds, and the sending lasts as long as the request does. With the shared time, about 100 ms are left after 900 ms, the next wait runs out, and sendAll stops. receiveReply finds nothing left, does not wait, and reports "The service's reply did not end within 1 s, the time limit of a request." Both sentences are the ones used today; they only move into ExchangeTime, together with the comparison that picks between them. timeText has to stand before the class for that.

I keep going to the receive after a stalled send instead of failing at once. A server may answer early without reading the whole request, and that answer is worth keeping; the contract also says that failures after the connect and the handshake are not reported in a box. The price is a second idle wait in the silent case, but the overall limit now caps the two together. The handshake keeps its own limit, what the connect left of connectTimeoutMs, and its failures read as before. It merely counts against the time that the request and the reply have.

For the receive, n < 0 together with notNow() goes back to the top of the loop, where the remaining time is worked out again. Even a socket that kept reporting itself ready without data would be stopped by the overall limit. A close, with n equal to 0, and any other error still end the reply with what has arrived. The size cap behaves as before, except that receiveReply is handed maxReplyBytes directly, because that is all it still needs from the limits.

Callers such as the sign-in and the upload server lookup need no change, since the signature of fetchServiceDocument and the meaning of cutShort stay the same. Tests should pin down a plain server that never reads a request of several megabytes, a secure server that delays its handshake and then trickles its reply, and an ordinary exchange on both kinds of connection. The first should return within roughly twice the idle limit, and the second should end close to the overall limit counted from the connect. The bounds need some slack, because the waits are exact only to the system's timer.

@@ -35,6 +35,41 @@
   return false;
 }
 
+// "60 s", or "400 ms" where whole seconds would not say it.
+std::string timeText(uint32_t ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The time one exchange has, counted from the connect on: what the handshake
+// and the request have taken is not there for the reply any more. A step with a
+// count of its own would give the server the same time over again.
+class ExchangeTime {
+ public:
+  explicit ExchangeTime(const app::FetchLimits& limits)
+      : idleMs_(limits.idleTimeoutMs), overallMs_(limits.overallTimeoutMs), connected_(platform::tickCount()) {}
+
+  // How long the next wait for the server may last: the idle time, or what is
+  // left of the overall time when that is less; 0 once the overall time is up.
+  uint32_t nextWaitMs() const {
+    const uint32_t spent = std::min(platform::tickCount() - connected_, overallMs_);
+    return std::min(idleMs_, overallMs_ - spent);
+  }
+
+  // The limit that ended the reply, in a sentence for the user, when a wait of
+  // `waitMs` (as nextWaitMs() gave it) has passed without a byte.
+  std::string causeAfter(uint32_t waitMs) const {
+    if (waitMs < idleMs_) {
+      return "The service's reply did not end within " + timeText(overallMs_) + ", the time limit of a request.";
+    }
+    return "The service sent nothing for " + timeText(idleMs_) + ", and its reply ended there.";
+  }
+
+ private:
+  uint32_t idleMs_;
+  uint32_t overallMs_;
+  uint32_t connected_;
+};
+
 // The exchange's connection: the socket itself, or the TLS stream over it.
 class Link {
  public:
@@ -59,15 +94,22 @@
   }
   const std::string& tlsError() const { return tls_->errorText(); }
 
-  // Every byte, each wait for room at most `idleMs`. A failure stops it
-  // quietly: the receive then sees the end or the error.
-  void sendAll(const std::string& bytes, uint32_t idleMs) {
+  // Every byte, each wait for room at most as long as `time` allows. A failure,
+  // or a server that makes no room for that long, stops it quietly: the receive
+  // then sees the end, the error, or an answer given all the same.
+  void sendAll(const std::string& bytes, const ExchangeTime& time) {
     size_t sent = 0;
     if (!tls_) {
+      // A blocking send would wait for room without any limit. Where the mode
+      // cannot be changed, the bytes still go out, only without the limit.
+      platform::setNonBlocking(socket_, true);
       while (sent < bytes.size()) {
-        const int n = platform::sendSome(socket_, bytes.data() + sent, int(bytes.size() - sent));
-        if (n <= 0) return;
-        sent += size_t(n);
+        const int n = platform::sendNonBlocking(socket_, bytes.data() + sent, int(bytes.size() - sent), false);
+        if (n > 0) {
+          sent += size_t(n);
+          continue;
+        }
+        if (n == 0 || !notNow() || !waitForRoom(time)) return;
       }
       return;
     }
@@ -80,7 +122,7 @@
         sent += size_t(n);
         continue;
       }
-      if ((n < 0 && !tls_->wouldBlock()) || tls_->waitWritable(idleMs) != 1) return;
+      if ((n < 0 && !notNow()) || !waitForRoom(time)) return;
     }
   }
   int waitReadable(uint32_t ms) { return tls_ ? tls_->waitReadable(ms) : platform::waitReadable(socket_, ms); }
@@ -88,15 +130,24 @@
     return tls_ ? tls_->receive(buffer, size) : platform::receiveSome(socket_, buffer, size);
   }
 
+  // Asked right after a send or a receive that answered -1: true when it did not
+  // fail, but found no room, or nothing to take, at that moment.
+  bool notNow() const {
+    return tls_ ? tls_->wouldBlock() : platform::lastSocketError() == platform::kWsaEwouldblock;
+  }
+
  private:
+  // False when no room came within the time, none of it is left, or the wait
+  // itself failed.
+  bool waitForRoom(const ExchangeTime& time) {
+    const uint32_t waitMs = time.nextWaitMs();
+    if (waitMs == 0) return false;
+    return (tls_ ? tls_->waitWritable(waitMs) : platform::waitSendRoom(socket_, waitMs)) == 1;
+  }
+
   platform::SocketHandle socket_;
   std::unique_ptr<platform::TlsStream> tls_;
 };
-
-// "60 s", or "400 ms" where whole seconds would not say it.
-std::string timeText(uint32_t ms) {
-  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-}
 
 // "8 MiB", or "2500 bytes" where whole MiB would not say it.
 std::string sizeText(size_t bytes) {
@@ -166,30 +217,27 @@
 // The reply as it came, from the first byte to the end its own framing gives,
 // or to whichever limit ends it first; *cause then names that limit ("" when
 // the reply ended by itself, the server closed or a receive failed).
-std::string receiveReply(Link& link, const app::FetchLimits& limits, uint32_t connected, std::string* cause) {
+std::string receiveReply(Link& link, const ExchangeTime& time, size_t maxReplyBytes, std::string* cause) {
   std::string reply;
   ReplyFraming framing;
   char buffer[kReceiveBufferSize];
   while (!framing.complete()) {
-    if (reply.size() >= limits.maxReplyBytes) {
-      *cause = "The service's reply was cut off at " + sizeText(limits.maxReplyBytes) + ", the size limit of a request.";
+    if (reply.size() >= maxReplyBytes) {
+      *cause = "The service's reply was cut off at " + sizeText(maxReplyBytes) + ", the size limit of a request.";
       break;
     }
-    const uint32_t spent = std::min(platform::tickCount() - connected, limits.overallTimeoutMs);
-    const uint32_t waitMs = std::min(limits.idleTimeoutMs, limits.overallTimeoutMs - spent);
+    const uint32_t waitMs = time.nextWaitMs();
     // Silence for the idle time, the overall time, or a failed wait ends the
     // reply as it stands.
     const int ready = waitMs > 0 ? link.waitReadable(waitMs) : 0;
-    if (ready == 0 && waitMs < limits.idleTimeoutMs) {
-      *cause = "The service's reply did not end within " + timeText(limits.overallTimeoutMs) +
-               ", the time limit of a request.";
-    } else if (ready == 0) {
-      *cause = "The service sent nothing for " + timeText(limits.idleTimeoutMs) + ", and its reply ended there.";
-    }
+    if (ready == 0) *cause = time.causeAfter(waitMs);
     if (ready != 1) break;
     const int n = link.receive(buffer, kReceiveBufferSize);
+    // A socket may be reported ready and yet hold nothing: wait again, within
+    // the time that is left.
+    if (n < 0 && link.notNow()) continue;
     if (n <= 0) break;  // closed by the server, or a receive error: keep what came
-    const size_t take = std::min(size_t(n), limits.maxReplyBytes - reply.size());
+    const size_t take = std::min(size_t(n), maxReplyBytes - reply.size());
     reply.append(buffer, framing.feed(buffer, take));
   }
   return reply;
@@ -225,6 +273,10 @@
   std::string failure;
   const platform::SocketHandle s = connectToService(service, proxy, &failure);
   if (s == platform::kInvalidSocket) return fail(desktop, failure);
+  // Counted from here, before the handshake. A server that sends or takes a byte
+  // now and then would restart the idle time for ever; the overall limit ends
+  // the exchange whatever the pace.
+  const ExchangeTime time(limits);
   Link link(s);
   // A server that stalls, or answers in plain HTTP, fails within the connect's
   // time; a refused certificate ends the exchange before the request is sent.
@@ -236,13 +288,10 @@
     return fail(desktop, why);
   }
 
-  // A server that sends a byte now and then would restart the idle time for
-  // ever; the overall limit ends the exchange whatever the pace.
-  const uint32_t connected = platform::tickCount();
-  link.sendAll(proxy && !service.secure ? proxiedRequest(request, service, *proxy) : request, limits.idleTimeoutMs);
+  link.sendAll(proxy && !service.secure ? proxiedRequest(request, service, *proxy) : request, time);
 
   std::string cause;
-  const std::string reply = receiveReply(link, limits, connected, &cause);
+  const std::string reply = receiveReply(link, time, limits.maxReplyBytes, &cause);
   // A plain request's sign-in is asked for in the reply to the request itself.
   std::string statusLine, schemes;
   if (proxy && !service.secure && platform::replyStatus(reply, &statusLine, &schemes) == 407) {
